The collection switch test queues one tag read for the manager being replaced and expects an empty queue afterwards. A switch that empties the whole queue would pass just as well, and so would one that misses the jobs of a player's manager. Please cover both sides. Jobs of managers other than the application's current one must go, including a player's. A tag read already queued for the new manager must stay, and must run once jobs start. Setting up a track in another manager should also no longer need the steps repeated inside the test.

The weakness is in ACollectionSwitchDropsTheOldManagersJobs. It queues one tag read for a track of app.main, replaces app.main between beforeCollectionSwitch and afterCollectionSwitch, and then expects queuedCount() to be 0. When the check runs, the old manager is the only one for which the test has requested a job. The check therefore cannot tell a selective drop from a complete one.

The scheduler's contract is more precise than that. After a switch, removeJobsOfOtherManagers drops the queued jobs of every manager but the application's current one. This makes two statements: a third manager, such as a player's, loses its jobs too, and the current manager keeps its own. The first needs a second outside manager in the queue, and the second needs a job for the new manager before the drop happens. The present test has neither.

Two imagined faults show the difference. Suppose afterCollectionSwitch simply emptied the queue: the present test sees 0 and passes, while a tag read queued for the new manager would be lost unnoticed. With a track kept of the new manager in the queue, hasJob(kept, JobKind::ReadTag) would be false where true is expected, so the test fails. Now suppose only jobs of the replaced manager were dropped: the present test again sees 0, but with a player's tag write queued as well the count would stay above 0 and the existing check would catch it.

The fixture gets in the way of the player's case. addTrack commits to app.main and looks the live entry up there, so it serves one manager only. The flush test for another manager therefore repeats the same steps by hand: write the file, make the track, set its location, check it, store its stamp, commit it and look it up. I move those steps into a helper, addTrackTo, which takes the manager, and let addTrack call it with app.main. The existing addTrack calls keep their form and meaning. Temporarily pointing app.main at the player's manager would avoid the helper, but it would make the player's manager the application's current one, which is exactly the distinction under test.

In the existing switch test I add the player's manager and queue a tag write for its track. I choose a write because the flush test already relies on requestTagWrite succeeding for a track of a player's manager. I check with hasJob that the job is queued before the switch, since otherwise the final count of 0 could hold for the wrong reason. The closing count then covers both outside managers, and the player's manager is cleared at the end as the old one is.

The new manager's side gets its own test, because there the queue must not end up empty. The order matters: kept is added after app.main has been replaced, so that addTrack puts it into the new manager, and its tag read is requested before afterCollectionSwitch. I compare individual jobs with hasJob rather than expect a total of 1. The claim concerns these two jobs, and an exact total would also depend on whether committing a track queues anything else, which would have to be checked separately.

Surviving in the queue is only half of what matters, so the test then calls startRunning(nullptr) and pumps until the live track's title is "Tagged", the text its file holds. Jobs do not start before startRunning, so the worker cannot take the job between the request and the hasJob check. pumpUntil applies the commits of app.main, which by then is the new manager, so the step's commit reaches the right collection. Once the title has arrived, the job should no longer be queued.

The flush test for another manager keeps its checks. Its track now comes from addTrackTo(player, "player.wav", "Old"), which performs the same steps in the same order and returns the live entry of player. The assertion that the track exists, the change of its title to "Kept" and the tag write request follow as before. No program code needs to change, because these tests only pin down behaviour that the scheduler already promises.

@@ -47,16 +47,22 @@
         deleteQueuedObjects(false);
         TrackFileFixture::TearDown();
     }
-    // A checked track of the application's manager at a new file; live.
-    SmartPtr<ContentEntryTrack> addTrack(const std::string& name, const std::string& title)
+    // A checked track of the manager at a new file; live.
+    SmartPtr<ContentEntryTrack> addTrackTo(const SmartPtr<ContentCollectionMgr>& manager, const std::string& name,
+                                           const std::string& title)
     {
         const fs::path file = dir.write(name, title);
         SmartPtr<ContentEntryTrack> track = makeTrack(&app, fileAt(file));
         track->setLocation(fileAt(file), String());
         track->checkFile(false);
         track->storeFileStamp();
-        app.main->commitChange(track, 0);
-        return app.main->lookupEntry(track->getLocationId())->asTrack();
+        manager->commitChange(track, 0);
+        return manager->lookupEntry(track->getLocationId())->asTrack();
+    }
+    // The same in the application's manager.
+    SmartPtr<ContentEntryTrack> addTrack(const std::string& name, const std::string& title)
+    {
+        return addTrackTo(app.main, name, title);
     }
     // Pumps the manager's commits, as the GUI tick does, until the
     // condition holds (false after 30 s).
@@ -142,11 +148,40 @@
     app.jobs = &jobs;
     auto track = addTrack("a.wav", "A");
     ASSERT_TRUE(track->requestTagRead());
+    // A player's manager is not the application's current one either.
+    SmartPtr<ContentCollectionMgr> player = ContentCollectionMgr::create(&app, true);
+    auto played = addTrackTo(player, "player.wav", "Old");
+    played->setTitle(W("New"));
+    ASSERT_TRUE(played->requestTagWrite());
+    EXPECT_TRUE(jobs.scheduler()->hasJob(played, JobKind::WriteTag));
     jobs.beforeCollectionSwitch();
     SmartPtr<ContentCollectionMgr> old = app.main;
     app.main = ContentCollectionMgr::create(&app, true);
     jobs.afterCollectionSwitch();
     EXPECT_EQ(jobs.scheduler()->queuedCount(), 0u);
+    old->clear(false);
+    player->clear(false);
+}
+
+// A job queued for the new manager before the others' are dropped stays
+// queued, and runs once jobs start.
+TEST_F(ApplicationJobsTest, ACollectionSwitchKeepsTheNewManagersJobs)
+{
+    ApplicationJobs jobs(&app);
+    app.jobs = &jobs;
+    auto dropped = addTrack("old.wav", "Old");
+    ASSERT_TRUE(dropped->requestTagRead());
+    jobs.beforeCollectionSwitch();
+    SmartPtr<ContentCollectionMgr> old = app.main;
+    app.main = ContentCollectionMgr::create(&app, true);
+    auto kept = addTrack("new.wav", "Tagged");
+    ASSERT_TRUE(kept->requestTagRead());
+    jobs.afterCollectionSwitch();
+    EXPECT_FALSE(jobs.scheduler()->hasJob(dropped, JobKind::ReadTag));
+    EXPECT_TRUE(jobs.scheduler()->hasJob(kept, JobKind::ReadTag));
+    jobs.startRunning(nullptr);
+    EXPECT_TRUE(pumpUntil([&] { return live(kept)->getTitle() == W("Tagged"); }));
+    EXPECT_FALSE(jobs.scheduler()->hasJob(kept, JobKind::ReadTag));
     old->clear(false);
 }
 
@@ -220,13 +255,7 @@
     ApplicationJobs jobs(&app);
     app.jobs = &jobs;
     SmartPtr<ContentCollectionMgr> player = ContentCollectionMgr::create(&app, true);
-    const fs::path file = dir.write("player.wav", "Old");
-    SmartPtr<ContentEntryTrack> made = makeTrack(&app, fileAt(file));
-    made->setLocation(fileAt(file), String());
-    made->checkFile(false);
-    made->storeFileStamp();
-    player->commitChange(made, 0);
-    SmartPtr<ContentEntryTrack> track = player->lookupEntry(made->getLocationId())->asTrack();
+    auto track = addTrackTo(player, "player.wav", "Old");
     ASSERT_TRUE(track);
     track->setTitle(W("Kept"));
     ASSERT_TRUE(track->requestTagWrite());
